When a bitmap comparison in the map view tests fails, the message gives only a single offset into the picture. The check of the turned runway symbol at zoom level 1 gives only a count of wrong pixels. Neither says which colours met. A failure should name the first differing pixel by column and row with both colours, so that a drawing fault can be located from the test output.

first_difference walks two bitmaps row by row and returns y * a->w + x for the first pixel whose getpixel values differ, or -1 when there is none. That number is what a failed comparison prints. To use it, the reader has to know the width of the bitmap and divide, and the two colours are lost altogether. The loop after the rotate_scaled_sprite call in the runway symbol test keeps even less: it increments differing, so EXPECT_EQ(0, differing) reports how many pixels are wrong but not where any of them is.

I want the comparison itself to carry the information, because a longer message at each assertion would have to be repeated and could be forgotten in the next test. So first_difference returns a small PixelDifference with the index, the column and row, and both colours as Rgb, which the test harness already prints. Comparison operators taking a long on the left let an assertion of the form EXPECT_EQ(-1, first_difference(...)) keep its wording and its meaning, and EXPECT_NE works in the same way. An AssertionResult would also carry text, but it would mean rewriting the assertions and finding another form for those that expect a difference.

Take two bitmaps 768 pixels wide that first differ at column 400, row 200. At present the printed value is 154000 and nothing more. With the new type it is 154000 followed by "pixel 400,200" and the two colours, first bitmap against second. Equal bitmaps still compare equal to -1, and the value prints as "-1 (no difference)", which reads well when a test expected the pictures to differ. In the runway symbol loop, a single stray pixel at column 300, row 100 gives only the count 1 today. Afterwards the count is still 1, and the message adds index 77100, pixel 300,100, and the colours from marked and plain.

The decision about what differs must not move. The search still compares raw getpixel values in the same order over the same rows, and Rgb serves only for the text. A difference confined to the unused byte of a 32-bit pixel would therefore still fail, although the two printed colours would probably look alike; the position would still be right. In the runway symbol loop the exclusions for the mark, the cursor and the name stay as they are, and only the first pixel that passes them is recorded. It has to be the first rather than the last, so that both kinds of message mean the same thing.

No new test case is needed, since these are the checks themselves and their pass conditions are unchanged. The assertions that expect -1 exercise the equality operator, and those that expect a difference exercise the inequality operator. The one thing worth confirming by hand is the wording, by spoiling a pixel temporarily and reading the message.

@@ -73,12 +73,31 @@
   if (Y0 < 0) rectfill(bmp, 0, 0, W - 1, S * -Y0 - 1, b);
 }
 
-// Index of the first pixel above the status strip where the two differ, or -1.
-long first_difference(BITMAP *a, BITMAP *b, int rows) {
+// A pixel where two bitmaps differ, with both colours, so that a failed
+// comparison says where and how. It compares as its index, row by row;
+// -1 stands for no difference.
+struct PixelDifference {
+  long index = -1;
+  int x = 0, y = 0;
+  Rgb a = {}, b = {};
+};
+bool operator==(long index, const PixelDifference &d) { return index == d.index; }
+bool operator!=(long index, const PixelDifference &d) { return index != d.index; }
+std::ostream &operator<<(std::ostream &os, const PixelDifference &d) {
+  if (d.index < 0) return os << "-1 (no difference)";
+  return os << d.index << " (pixel " << d.x << "," << d.y << ": " << d.a << " against " << d.b << ")";
+}
+
+PixelDifference difference_at(BITMAP *a, BITMAP *b, int x, int y) {
+  return {(long)y * a->w + x, x, y, pixel_rgb(a, x, y), pixel_rgb(b, x, y)};
+}
+
+// The first pixel in the top rows where the two differ, if any.
+PixelDifference first_difference(BITMAP *a, BITMAP *b, int rows) {
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < a->w; x++)
-      if (getpixel(a, x, y) != getpixel(b, x, y)) return (long)y * a->w + x;
-  return -1;
+      if (getpixel(a, x, y) != getpixel(b, x, y)) return difference_at(a, b, x, y);
+  return {};
 }
 
 void fill_noise(BITMAP *bmp, unsigned seed) {
@@ -426,15 +445,19 @@
   draw_view(plain, 10, 10);
   rotate_scaled_sprite(plain, display.runway_symbols[1], 254, 70, ftofix(30 * 256.0 / 360.0), ftofix(0.5));
   int differing = 0;
+  PixelDifference first;
   for (int y = 0; y < 512; y++)
     for (int x = 0; x < 768; x++) {
       const bool mark = x >= 370 && x <= 560 && y >= 184 && y <= 214;
       const bool cursor = x >= 380 && x <= 520 && y >= 250 && y <= 390;
       // The name, beside the runways where they leave no room near the mark.
       const bool name = getpixel(marked, x, y) == display.colour_slate || getpixel(marked, x, y) == display.colour_white;
-      if (!mark && !cursor && !name && getpixel(marked, x, y) != getpixel(plain, x, y)) differing++;
-    }
-  EXPECT_EQ(0, differing);
+      if (!mark && !cursor && !name && getpixel(marked, x, y) != getpixel(plain, x, y)) {
+        if (differing == 0) first = difference_at(marked, plain, x, y);
+        differing++;
+      }
+    }
+  EXPECT_EQ(0, differing) << "first at " << first;
 
   // At zoom levels 6..8 the marks shrink: circle of radius 2, square of +-1.
   view.zoom_level = 6;  // S = 4, nx = 192, X0 = -86, Y0 = -54
